While writes are held back, the settings store does not give one consistent picture. After a held write, ReadString returns the new value, but ValueExists still answers from the file on disk. After a successful UpdateFile the object keeps working from its old copy, so a later UpdateFile can undo what another object has since written to the same file. A file whose reading fails halfway is also taken for whole, and the next write drops the rest. Reads, existence checks and writes should share one view, and a partly read file should count as unreadable. The stored format stays.

The store has two possible sources for its keys: the file on disk, and the bytes in `held_` that a held write leaves behind. `ReadString` and `WriteString` each choose between them with the same conditional expression, `held_ ? Loaded{parse(*held_), true, QString()} : load(fileName_)`. `ValueExists` has no such choice and always calls `load(fileName_)`. Nothing in the code makes a method look at `held_`, so the omission is easy to make and hard to notice.

A small example shows the effect. Suppose the file holds a `[View]` section with only `Milliseconds=1`, and a caller invokes `HoldWrites` and then writes 2 to `Highlights` in that section. `ReadInteger("View", "Highlights", 0)` goes through `ReadString`, finds the held line and gives 2. `ValueExists("View", "Highlights")` parses the file, finds no such key and gives false. With the new lines both calls consult the held copy, so the answers are 2 and true.

This matters because the two calls are used as a pair. The terminal's feature settings ask `ValueExists` for `Highlights` first and return the default rules if the key is absent, before they read the count. Code of that shape, run on an object with held writes, would ignore a value that `ReadInteger` reports correctly. The header also says that reads go to the held copy, and an existence check is a read in every sense that a caller cares about.

The second weakness is in `UpdateFile`. It passes `*held_` to `replaceFile` and logs the result, but leaves `held_` set. From then on the object keeps reading its own copy, even though that copy has already done its work. A further `UpdateFile` without any new write also puts the same old bytes on disk again.

Take two objects on the same path. The first holds a write, calls `UpdateFile`, and keeps a copy in which `Reconnect` is 0. The second object then writes `Reconnect` as 1 directly to the file. If the first object now holds another key and calls `UpdateFile`, `WriteString` starts from the old copy and `Reconnect` goes back to 0. If the copy is released after the successful replacement, the next held write loads the file with `Reconnect` at 1 and carries that value along. The serial line code does write `Reconnect` through a temporary `TIniFile`, so several objects on one path are normal here, although I would still have to check whether any object lives long enough to meet this case today.

The release has to come after `replaceFile` returns and not before. `replaceFile` throws when the replacement fails, and the header promises that a failed `UpdateFile` keeps the copy so that it can be written again. With `held_.reset()` placed after the call, the exception leaves the function first and the copy survives. `holding_` stays set, so later writes are still held and still need another `UpdateFile`.

The third weakness is in `load`. It treats a successful `open` as a successful read and passes `file.readAll()` straight to `parse`. `readAll` returns the bytes it obtained before a failure and has no way to report the failure in its return value. So `error` stays empty, and the check in `WriteString`, whose comment says that rewriting an unreadable file would throw its other settings away, lets the write through.

Suppose a file has `[Connection]` followed by `[View]`, and an I/O error strikes between the two. Today the loaded lines are those of `[Connection]`, and writing a key there joins only those lines, so `[View]` disappears from the new file. With the new lines `file.error()` is no longer `QFileDevice::NoError`, the error text is kept, and `WriteString` throws `EIniFileException` with "cannot read it first: " and the system's reason. The old file is not touched, because `ReplaceFileContent` is never called.

For reads I have to decide what a partly read file means. I could keep the lines that did arrive, but the last of them may be cut in the middle of a value, and a number cut short is still a valid number. A file that cannot be opened already reads as empty and gives the defaults, so I treat a failed read in the same way. `ReadString` then returns its fallback and logs the read error as the cause, and `ValueExists` gives false.

The smallest repair would be to copy the conditional expression into `ValueExists` a third time. I prefer to remove the opportunity for the mistake. A class `Content` in the unnamed namespace takes `held_` and `fileName_` in its constructor and makes the choice there. The public calls then ask it to find a key, explain a missing one, set one, or join the lines. It is local to this source file because a new private member of `TIniFile` would need a change to the header, and nothing outside has a use for it.

`findSection` and `findKey` remain free functions with the same results, because the lookup rules are not at fault. Only the comment that names `WriteString` as the user of the section result has to name `Content::Set` instead. The placement rules for a new key move into `Set` as they are: an existing line is replaced whole, a new key goes above the trailing blank lines of its section, and a missing section is appended with its header. `Bytes` still ends each line with CR LF, so the stored form does not change.

One detail improves with the move. The present code leaves the name and value of a new `Line` empty, because the next call parses the joined bytes afresh. Once the lines belong to an object that offers both `Find` and `Set`, a nameless key line would be a trap, since `Find` would pass by a key that had just been set. `Set` therefore fills in the name and the value along with the text, and does the same for the name of a new section header.

A missing file must remain distinct from an unreadable one. In the constructor a failed `open` sets `error_` only if the file exists, so `WriteString` can still create the file on the first write. `WhyMissing` keeps the three log texts and their order: "no such file", then the read error, then "no such key". Before the first held write `held_` is empty, so a read directly after `HoldWrites` still goes to the file, as it does now.

Tests should pin the held view first: after a held write, `ValueExists` is true on that object while a second `TIniFile` on the same path still gives false until `UpdateFile`. A second test should call `UpdateFile`, change another key through a second object, hold and update once more, and expect both values in the file. A third should make `UpdateFile` fail, check that the held value can still be read, and then let a retry succeed. The failure in the middle of a read is hard to provoke portably, so that branch probably rests on review unless the tests have a way to inject a device error.

@@ -2,9 +2,10 @@
  * Reads and writes the keys of an INI file by splitting the whole content into lines, each tagged
  * as section, key or other, and looking a key up with findSection and then findKey. A write
  * changes or adds one line, joins all lines again and passes the bytes to ReplaceFileContent.
- * After HoldWrites the joined bytes stay in held_ instead, where the next write picks them up,
- * until UpdateFile puts them on disk. Integers and booleans travel through the string calls and so
- * follow the same lookup.
+ * After HoldWrites the joined bytes stay in held_ instead, until UpdateFile puts them on disk and
+ * lets them go. Content picks held_ if there is one and the file if not, for reads, writes and
+ * ValueExists alike. Integers and booleans travel through the string calls and so follow the same
+ * lookup.
  */
 #include "platform/files/profile.h"
 
@@ -79,25 +80,53 @@
     return lines;
 }
 
-// The file's lines. A missing or unreadable file reads as empty; `error`
-// tells why a file that is there could not be read.
-struct Loaded {
-    QList<Line> lines;
-    bool exists = false;
-    QString error;
+// What a call works on: the lines of the held copy if there is one, else those of the file.
+// ReadString, ValueExists and WriteString all start here, so they agree on the keys. A missing or
+// unreadable file has no lines.
+class Content {
+public:
+    Content(const std::optional<QByteArray>& held, const QString& path);
+
+    // Why a file that is there could not be read; empty for a missing one.
+    const QString& Error() const { return error_; }
+    // The raw text after "=", or nothing if the section or the key is missing.
+    std::optional<QByteArray> Find(const QByteArray& section, const QByteArray& key) const;
+    // Why Find gave nothing, for the log.
+    QString WhyMissing() const;
+    // Changes the key's line, or adds one, and the section too if need be.
+    void Set(const QByteArray& section, const QByteArray& key, const QByteArray& value);
+    // All lines joined again, as they go to the file.
+    QByteArray Bytes() const;
+
+private:
+    QList<Line> lines_;
+    bool exists_ = false;
+    QString error_;
 };
 
-Loaded load(const QString& path) {
-    Loaded loaded;
+Content::Content(const std::optional<QByteArray>& held, const QString& path) {
+    // Nothing is held until the first held write, so reads before that still go to the file even
+    // after HoldWrites.
+    if (held) {
+        lines_ = parse(*held);
+        exists_ = true;
+        return;
+    }
     QFile file(path);
-    loaded.exists = file.exists();
-    // A missing file leaves error empty, which is what lets WriteString create it; a file that is
-    // there but does not open sets error and stops the write.
-    if (file.open(QIODevice::ReadOnly))
-        loaded.lines = parse(file.readAll());
-    else if (loaded.exists)
-        loaded.error = file.errorString();
-    return loaded;
+    exists_ = file.exists();
+    // A missing file leaves error_ empty, which is what lets WriteString create it; a file that is
+    // there but does not open sets error_ and stops the write.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (exists_) error_ = file.errorString();
+        return;
+    }
+    // After a failure halfway readAll returns what it got so far, and only error() tells. Such a
+    // part is not used: its last value may be cut, and a write would drop the rest of the file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        error_ = file.errorString();
+    else
+        lines_ = parse(bytes);
 }
 
 QString entryName(const QByteArray& section, const QByteArray& key) {
@@ -107,7 +136,7 @@
 // Index of the first line of the section's body and one past its end, or -1.
 std::pair<qsizetype, qsizetype> findSection(const QList<Line>& lines, const QByteArray& section) {
     // The first section of that name wins, and a second one further down is not searched. A
-    // section without lines gives {i + 1, i + 1}: still not -1, so WriteString knows that its
+    // section without lines gives {i + 1, i + 1}: still not -1, so Content::Set knows that its
     // header exists.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].kind != Line::Section || !sameName(lines[i].name, section)) continue;
@@ -128,27 +157,65 @@
     return -1;
 }
 
+std::optional<QByteArray> Content::Find(const QByteArray& section, const QByteArray& key) const {
+    const qsizetype at = findKey(lines_, findSection(lines_, section), key);
+    if (at < 0) return std::nullopt;
+    return lines_[at].value;
+}
+
+QString Content::WhyMissing() const {
+    if (!exists_) return QStringLiteral("no such file");
+    return error_.isEmpty() ? QStringLiteral("no such key") : error_;
+}
+
+void Content::Set(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    const auto body = findSection(lines_, section);
+    const qsizetype at = findKey(lines_, body, key);
+    const Line entry{key + '=' + value, Line::Key, key, value};
+    if (at >= 0) {
+        // An existing line is replaced whole, so the key takes the caller's spelling and any
+        // blanks around "=" go.
+        lines_[at] = entry;
+    } else if (body.first >= 0) {
+        // After the section's last non-blank line, so blank separators stay put. With the header
+        // at 0, keys at 1 and 2, a blank line at 3 and the next section at 4, body is {1, 4}:
+        // insertAt steps from 4 to 3, and the new key lands before the blank line. In a section of
+        // blank lines alone it stops right below the header.
+        qsizetype insertAt = body.second;
+        while (insertAt > body.first && trimBlanks(lines_[insertAt - 1].text).isEmpty())
+            --insertAt;
+        lines_.insert(insertAt, entry);
+    } else {
+        lines_.append(Line{'[' + section + ']', Line::Section, section, QByteArray()});
+        lines_.append(entry);
+    }
+}
+
+QByteArray Content::Bytes() const {
+    QByteArray bytes;
+    // Whatever line ends the file had, they come out as CR LF, and the last line gets one even if
+    // it had none.
+    for (const Line& line : lines_)
+        bytes += line.text + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName)) {}
 
 QByteArray TIniFile::ReadString(const QByteArray& section, const QByteArray& key,
                                 const QByteArray& fallback) const {
-    // held_ is empty until the first held write, so reads before that still go to the file even
-    // after HoldWrites.
-    const Loaded loaded = held_ ? Loaded{parse(*held_), true, QString()} : load(fileName_);
-    const QList<Line>& lines = loaded.lines;
-    const qsizetype at = findKey(lines, findSection(lines, section), key);
-    if (at < 0) {
-        const QString why = !loaded.exists            ? QStringLiteral("no such file")
-                            : !loaded.error.isEmpty() ? loaded.error
-                                                      : QStringLiteral("no such key");
+    const Content content(held_, fileName_);
+    const std::optional<QByteArray> raw = content.Find(section, key);
+    if (!raw) {
+        const QString why = content.WhyMissing();
         qCDebug(lcSettings).noquote()
             << QStringLiteral("Reading %1 from '%2': %3; the default '%4'")
                    .arg(entryName(section, key), fileName_, why, QString::fromLatin1(fallback));
         return fallback;
     }
-    QByteArray value = trimBlanks(lines[at].value);
+    QByteArray value = trimBlanks(*raw);
     // Blanks are trimmed before the quotes, so those inside the quotes stay: "' a '" gives " a ".
     // The size test keeps a lone quote from counting as both ends of a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -178,54 +245,21 @@
 }
 
 bool TIniFile::ValueExists(const QByteArray& section, const QByteArray& key) const {
-    const QList<Line> lines = load(fileName_).lines;
-    return findKey(lines, findSection(lines, section), key) >= 0;
+    return Content(held_, fileName_).Find(section, key).has_value();
 }
 
 void TIniFile::WriteString(const QByteArray& section, const QByteArray& key,
                            const QByteArray& value) {
-    Loaded loaded = held_ ? Loaded{parse(*held_), true, QString()} : load(fileName_);
+    Content content(held_, fileName_);
     // Rewriting a file we could not read would throw its other settings away.
-    if (!loaded.error.isEmpty())
-        failWrite(entryName(section, key), QStringLiteral("cannot read it first: ") + loaded.error);
-    QList<Line>& lines = loaded.lines;
-    const auto body = findSection(lines, section);
-    const qsizetype at = findKey(lines, body, key);
-    Line entry;
-    entry.kind = Line::Key;
-    // An existing line is replaced whole, so the key takes the caller's spelling and any blanks
-    // around "=" go.
-    entry.text = key + '=' + value;
-    if (at >= 0) {
-        lines[at] = entry;
-    } else if (body.first >= 0) {
-        // After the section's last non-blank line, so blank separators stay put.
-        qsizetype insertAt = body.second;
-        // With the header at 0, keys at 1 and 2, a blank line at 3 and the next section at 4, body
-        // is {1, 4}: insertAt steps from 4 to 3, and the new key lands before the blank line. In a
-        // section of blank lines alone it stops right below the header.
-        while (insertAt > body.first && trimBlanks(lines[insertAt - 1].text).isEmpty())
-            --insertAt;
-        lines.insert(insertAt, entry);
-    } else {
-        // The new lines can go without a name: from here on only text is used, and the next call
-        // parses the bytes afresh.
-        Line header;
-        header.kind = Line::Section;
-        header.text = '[' + section + ']';
-        lines.append(header);
-        lines.append(entry);
-    }
-
-    QByteArray bytes;
-    // Whatever line ends the file had, they come out as CR LF, and the last line gets one even if
-    // it had none.
-    for (const Line& line : lines)
-        bytes += line.text + "\r\n";
+    if (!content.Error().isEmpty())
+        failWrite(entryName(section, key),
+                  QStringLiteral("cannot read it first: ") + content.Error());
+    content.Set(section, key, value);
     if (holding_)
-        held_ = bytes;
+        held_ = content.Bytes();
     else
-        replaceFile(entryName(section, key), bytes);
+        replaceFile(entryName(section, key), content.Bytes());
     qCDebug(lcSettings).noquote()
         << QStringLiteral("%1 %2 = '%3' %4 '%5'")
                .arg(holding_ ? QStringLiteral("Held") : QStringLiteral("Wrote"),
@@ -234,7 +268,7 @@
 }
 
 // holding_ stays set after UpdateFile, so later writes are held too and need another UpdateFile to
-// reach the file.
+// reach the file. The first of them starts from the file as it is by then.
 void TIniFile::HoldWrites() {
     holding_ = true;
 }
@@ -242,6 +276,9 @@
 void TIniFile::UpdateFile() {
     if (!held_) return; // nothing was written
     replaceFile(QStringLiteral("every held key"), *held_);
+    // Only now that the file has the bytes: a failure above throws and keeps the copy for another
+    // try. Kept any longer, it would hide, and later undo, what others write to the file.
+    held_.reset();
     qCDebug(lcSettings).noquote() << QStringLiteral("Wrote every held key to '%1'").arg(fileName_);
 }
 
